A tick box and the click on it can disagree about whether the item is available. A disabled item that is user-checkable still has its check state flipped by a left click, although the view draws it as disabled. An enabled item that is not user-checkable shows a box that looks live, yet clicking it does nothing. A click should flip the state only when the item is both enabled and user-checkable, and the box should be drawn as disabled whenever a click cannot flip it. Ticked boxes must still show as ticked, and direct calls to TickDelegate::flip() should behave as before.

The delegate has two places that need to know whether a box can be clicked, and they do not share an answer. editorEvent() asks the model for the item's flags and tests Qt::ItemIsUserCheckable alone. paint() does not look at the flags for the box at all: it copies the option it is given, replaces the rectangle, clears State_HasFocus and adds State_On or State_Off. Whether the box looks enabled therefore depends entirely on the option that the view hands over.

That produces two mismatches. Qt::ItemIsEnabled and Qt::ItemIsUserCheckable are independent flags, so an item can be user-checkable while disabled. For such an item the guard lets the event through to the switch, and the delegate goes on to treat a left click as a flip. In the other direction, an item can be enabled without being user-checkable. The guard then rejects the event, but the box is painted with whatever enabled state the option carries, which in a working view is normally State_Enabled.

Take an item whose flags are only Qt::ItemIsUserCheckable and whose state is Qt::Unchecked. With the present guard, a left click in its cell gets past the flag test and asks the model to store Qt::Checked. With the new guard the test fails because Qt::ItemIsEnabled is missing, editorEvent() returns false, and the state stays Qt::Unchecked. QAbstractItemView probably holds back the press for a disabled item but still offers the release to the delegate, so I do not want to rely on the view to filter this.

Now take an item with Qt::ItemIsEnabled and Qt::ItemIsSelectable, state Qt::Checked, painted with an option that contains State_Enabled. Today the box is drawn with State_Enabled and State_On, so it looks clickable. Afterwards it is drawn with State_On but without State_Enabled, so the user still sees that it is ticked and also sees that it cannot be changed. An item that has both flags skips the new branch, so its box gets the same rectangle, state and palette as now.

I want one rule that both functions ask, because two separate conditions are how the mismatch arose. A small function in the anonymous namespace is enough, since no other file needs it and the class declaration can stay as it is. It takes Qt::ItemFlags rather than an index, which lets editorEvent() keep asking the model it is passed, while paint(), which receives no model, uses index.flags(). Testing option.state in editorEvent() would be the obvious alternative, but that option probably reflects the view widget rather than the single item, so the flags are the more reliable source.

I considered putting the check into flip() instead. That would change what its other caller gets: the accessible list cell calls TickDelegate::flip() directly, and it ignores the result, so a refusal there would be silent. It would also leave the box looking live, because painting does not go through flip(). Whether an assistive action should be allowed on a disabled item is a separate decision, so flip() keeps its present contract and the rule covers clicks.

For the disabled look, clearing State_Enabled alone is not quite sufficient. Some styles choose colours from the palette's current colour group, so the copied palette has to switch to QPalette::Disabled as well. I also clear State_MouseOver, since a hover effect would suggest that the box responds to the mouse. All three changes are made on the box's own copy of the option, after the cell has been drawn, so the background, text and highlight of an enabled row that is merely not checkable do not turn grey.

A test should cover the four combinations of the two flags, sending a left press and release inside the cell and checking the stored state; only the combination with both flags may flip. For painting, a proxy style that records the option passed for PE_IndicatorItemViewItemCheck can check State_Enabled, the palette's colour group and State_On. The ticked, enabled but not user-checkable item matters most there, because it must lose State_Enabled and keep State_On. A direct flip() on a disabled item should still reach the model.

@@ -1,7 +1,9 @@
 /*
  * Paints a check state as a centred box and turns a left click anywhere in the cell into a flip of
- * that state. No state is kept here: paint() and flip() both ask the model through isTicked(), and
- * paint() and sizeHint() both take the box from boxRect().
+ * that state, if the item takes clicks. No state is kept here: paint() and flip() both ask the model
+ * through isTicked(), and paint() and sizeHint() both take the box from boxRect(). Likewise paint()
+ * and editorEvent() both ask takesClicks(), so that a box looks disabled exactly when a click would
+ * not flip it.
  */
 #include "widgets/TickDelegate.h"
 
@@ -16,6 +18,14 @@
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether a click may flip an item with these flags. The two flags are independent: a disabled item
+// can still be user-checkable, and an enabled one need not be. This is a rule for clicks only;
+// flip() does not ask it and leaves the decision to its caller.
+bool takesClicks(Qt::ItemFlags flags)
+{
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsUserCheckable);
 }
 
 } // namespace
@@ -48,12 +58,19 @@
     cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     QStyle *style = styleOf(option);
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
-    // The box starts from the option as given, with only its rectangle and state replaced. Focus
-    // is cleared because it belongs to the cell drawn above, and On or Off picks the picture.
+    // The box starts from the option as given, with its rectangle and state replaced. Focus is
+    // cleared because it belongs to the cell drawn above, and On or Off picks the picture.
     QStyleOptionViewItem box = option;
     box.rect = boxRect(option);
     box.state &= ~QStyle::State_HasFocus;
     box.state |= isTicked(index) ? QStyle::State_On : QStyle::State_Off;
+    if (!takesClicks(index.flags())) {
+        // The view greys a disabled item, but not an enabled one that is not user-checkable. Some
+        // styles go by the state and some by the palette, so both say disabled, and the box does
+        // not light up under the mouse. The tick itself still shows.
+        box.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
 }
 
@@ -66,9 +83,10 @@
 bool TickDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                const QModelIndex &index)
 {
-    // An item without this flag leaves the event unhandled, and the view treats it as an ordinary
-    // click.
-    if (!(model->flags(index) & Qt::ItemIsUserCheckable))
+    // An item that is disabled or not user-checkable leaves the event unhandled, and the view treats
+    // it as it would without a box. The item's own flags are asked, not option.state, which may
+    // describe the view as a whole.
+    if (!takesClicks(model->flags(index)))
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
